Some relay end tests do not report a failure properly when the simulated BMC stays silent. If a test stops before anything reaches its echo service, it hangs in cleanup. The datagram reply and the BMC's close message are read without checking that they arrived. The check that a second open is closed also passes when nothing happens at all. These cases should end as ordinary failed checks, so that a broken relay end is easy to diagnose. Please also cover a port scripted to refuse although it has a service, and a hang-up from the BMC's side.

These tests wait for a peer that may not answer, and silence is exactly what a broken relay end would produce. A useful test turns silence into a failed check with a line number. In four places the present code does something else: it hangs, it dereferences an optional that may be empty, it reads past the end of an empty frame, or it passes.

The hang is in `EchoService`. Its thread calls `accept` on the listener with no time limit, and the destructor calls `thread.join()` before it closes the listener. If no connection ever comes, `accept` never returns and neither does `join`. The existing comment even says that such a test would hang in this destructor. An `ASSERT` that fails before the host's connection request is carried to the service leads straight there, so the real failure ends up behind a test run that never finishes.

The simplest cure is to call `shutdown(listener, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept` on a listening socket return with an error, and an `accept` that starts after the shutdown fails in the same way. It therefore does not matter whether the thread has already reached the call. Closing the listener first would be worse, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. A wake-up descriptor with `poll` would also work, but it needs more state for the same result.

Once `accept` can fail, the thread has to handle -1. Going on would call `recv` and `close` with an invalid descriptor. Both calls would only fail, but the intent is clearer if the thread returns at once. A connection that was already accepted is unaffected by the shutdown of the listener: the loop keeps echoing until `recv` returns zero or less, and the join still waits for that. For this reason the service has to be declared before the relay end, so that the relay end is destroyed first and probably closes its side of the connection.

The next weakness is the check on the second open. `receive` returns an empty frame when the peer has closed, but also when its wait runs out. Suppose the relay end leaves the second connection open and sends nothing. `receive(second)` then gives a frame of size 0, `empty()` is true and the check passes, although the promise that the second open is closed at once is broken. The only trace would be a slow test.

I want a separate helper for this, `closedByPeer`, which waits up to 20000 ms and then asks whether `recv` returns exactly 0. In the silent case `poll` returns 0, the helper returns false and the check fails. When the relay end closes the connection, `poll` reports the descriptor as readable, `recv` returns 0 and the helper returns true. If a message arrives instead, `recv` returns a positive count and the result is false again. Changing the return type of `receive` to separate these cases would touch its other uses, which only need the bytes.

The datagram reply has a harsher problem. If no reply comes, `reply` is empty, and `RelayHeader::of(reply)` probably gives no header for a frame shorter than the header itself. The arrow then dereferences an empty optional. The following line builds a string from `reply.begin() + 32` to `reply.end()`, which for a frame of size 0 is an invalid range. Both are undefined behaviour, so the process may crash instead of naming the failed check.

I assert the size first. The header is 32 bytes and the text "datagram" has 8, so a correct reply has 40 bytes, which is what the existing comparison of the text already implies. With an empty frame the new check reports 0 against 40 and the test stops there. With a correct reply the header is then asserted to exist, its `hostLinkId` is compared with `HOST_ID` as before, and the text comparison runs on a valid range. An `EXPECT` for the size would not do, because the test would go on into the same bad reads.

The message after `end.closeLink(bmcId)` has the same weakness in one line: the header is read from whatever `receive(host)` returns, and its `type` is taken directly. I keep the header in a local variable, assert that it is there, and only then compare its type with 2. I do not add an expectation about the link ids in that message, since this work is about surviving silence and not about the contents of the close.

I also want a test in which the echo service stays unused on the passing path, since otherwise the new shutdown would matter only after some other failure. A port scripted with `RelayPort::Answer::Refuse` and a real `servicePort` fits well. The simulator documents that answer as a type 2 message, and no test here covers it for a port that does have a service. The request to 40444 must bring a header of type 2. With the present destructor this test would pass its checks and then hang at the end of its scope; with the shutdown it finishes.

The same test can end with `hangUp`, which is declared as closing the open device from the BMC's side. By then the host has read the refusal, so no message should be waiting, and `closedByPeer(host)` should see the end of the connection. This exercises the helper on a second path and would expose a `hangUp` that does nothing. I leave reopening the device out, because it is a separate behaviour.

Two comments become false and need correcting. The introduction says that the first two tests use whole messages, and with the new test placed before the packet test it is the first three. The destructor's comment has to explain the shutdown instead of warning about a hang. No existing expectation is dropped: the second-open check becomes stricter, and the other comparisons stay behind assertions that protect them. Nothing outside these tests has to change.

@@ -31,7 +31,7 @@
 // message() builds a 32-byte header with optional data behind it, send and receive move whole
 // frames, and RelayHeader::of reads the answers. In these exchanges type 0 asks for a connection,
 // 1 accepts it, 2 refuses or closes it and 3 carries data, with each side naming the link by its
-// own four-byte id. The first two tests use whole messages, the last one messages cut into
+// own four-byte id. The first three tests use whole messages, the last one messages cut into
 // packets.
 constexpr LinkId HOST_ID{0x01, 0x07, 0xDB, 0x00};
 
@@ -57,6 +57,18 @@
     const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// True once the peer has closed the connection, false when nothing happens within 20 s or a
+// message comes instead. An empty frame from receive() cannot tell a closed peer from a silent
+// one.
+bool closedByPeer(int fd) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, 20000) != 1) return false;
+    char byte;
+    // At the end of the connection recv returns 0; a message gives a positive count and an error
+    // gives -1.
+    return recv(fd, &byte, sizeof byte, 0) == 0;
 }
 
 // The BMC's id defaults to zeros, which is what the host sends as long as it has not been told
@@ -97,15 +109,20 @@
         port = ntohs(address.sin_port);
         thread = std::thread([this] {
             const int conn = accept(listener, nullptr, nullptr);
+            // The destructor shut the listener down before any connection came.
+            if (conn < 0) return;
             char block[4096];
             ssize_t n;
             while ((n = recv(conn, block, sizeof block, 0)) > 0) ::send(conn, block, static_cast<size_t>(n), MSG_NOSIGNAL);
             close(conn);
         });
     }
-    // join waits until the service's connection has ended, and accept waits for one to come. A
-    // test that never brings a connection here would hang in this destructor.
+    // The shutdown makes an accept that still waits return with an error, so a test that never
+    // brings a connection here, or fails before it does, still ends. A connection already
+    // accepted is not touched by it: join waits until that one has ended, so the service has to be
+    // declared before the relay end that connects to it.
     ~EchoService() {
+        shutdown(listener, SHUT_RDWR);
         thread.join();
         close(listener);
     }
@@ -167,14 +184,20 @@
     ASSERT_TRUE(end.waitForOpens(1, 20s));
     // One open at a time: a second one is closed at once.
     const int second = openDevice(dir.file("net_cdev"));
-    EXPECT_TRUE(receive(second).empty());
+    // A second open that is merely left waiting must not pass for a closed one.
+    EXPECT_TRUE(closedByPeer(second));
     close(second);
 
     // Protocol 1 is a datagram: it needs no opening exchange, goes out with a zero BMC id, and its
     // data comes straight back.
     send(host, message(3, 623, 1, HOST_ID, {}, "datagram"));
     const Frame reply = receive(host);
-    EXPECT_EQ(RelayHeader::of(reply)->hostLinkId, HOST_ID);
+    // 32 header bytes and the eight of "datagram" make 40. Without a reply the frame is empty, and
+    // the test must stop before it reads the data behind the header.
+    ASSERT_EQ(reply.size(), 40u);
+    const auto replied = RelayHeader::of(reply);
+    ASSERT_TRUE(replied);
+    EXPECT_EQ(replied->hostLinkId, HOST_ID);
     EXPECT_EQ(std::string(reply.begin() + 32, reply.end()), "datagram");
 
     // Now the BMC opens the link. Its request carries the id returned here and zeros for the host,
@@ -191,7 +214,34 @@
     send(host, message(3, 8080, 0, HOST_ID, bmcId, "data"));
     EXPECT_TRUE(end.waitForLink(bmcId, [](const RelayLink& l) { return l.data == "data"; }, 20s));
     end.closeLink(bmcId);
-    EXPECT_EQ(RelayHeader::of(receive(host))->type, 2);
+    const auto closing = RelayHeader::of(receive(host));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->type, 2);
+    close(host);
+}
+
+TEST_F(BmcRelayEndTest, RefusesAScriptedPortDespiteItsServiceAndHangsUp) {
+    // Nothing connects to this service, so the test also shows that an unused one ends.
+    EchoService echo;
+    bmc.updateState([&](kelo::sim::BmcState& s) {
+        RelayPort& scripted = s.relayPorts[40444];
+        scripted.answer = RelayPort::Answer::Refuse;
+        scripted.servicePort = echo.port;
+    });
+    BmcRelayEnd end(bmc, dir.file("net_cdev"), RelayFraming::Messages);
+    end.start();
+    const int host = openDevice(dir.file("net_cdev"));
+    ASSERT_TRUE(end.waitForOpens(1, 20s));
+
+    // The port has an entry with a service behind it, but the scripted answer decides.
+    send(host, message(0, 40444, 0, HOST_ID));
+    const auto refused = RelayHeader::of(receive(host));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, 2);
+
+    // The refusal concerns one request only; hangUp closes the device itself.
+    end.hangUp();
+    EXPECT_TRUE(closedByPeer(host));
     close(host);
 }
 
